Exporting a single channel with samples 2 bytes apart, and importing grey samples 2 bytes apart, both go one pixel at a time, while single channels 1, 3 or 4 bytes apart have export routines of their own. Two-byte spacing is an ordinary arrangement: grey with alpha, or the leading byte of 16-bit samples. Please make both directions process several pixels at once on plain SSE2. The results must stay byte for byte the same: the byte between samples keeps its value on export, and a block that ends right after its last sample must still work.

ExportPixels picks a routine by stride. When only one channel is present, stride 1 and stride 3 go to ExportChannel, and stride 4 goes to ExportWords. A single channel at stride 2 matches none of these tests, so it ends in ExportPlain, the general routine at the bottom of the function. ImportPixels has the same gap: grey at stride 2 reaches the closing loop, which advances an index by layout.stride and builds one output word per iteration. The results are right, but the work is done pixel by pixel for a spacing that suits 16-byte vectors well, since one vector holds exactly eight slots.

The cheapest answer would be to instantiate ExportChannel with a Stride of 2 and stop there. That removes the general routine's overhead, but it still writes one byte per iteration, because only the Stride == 1 case has a grouped kernel. I want a real kernel, so I add ChannelToPairs. It follows the convention of RgbToChannel: it does the leading pixels, returns how many it did, and lets the scalar loop in ExportChannel finish the row. I keep it to SSE2 because the shuffle kernels declared in byte_shuffles.h cover strides of 1, 3 and 4, and extending them would mean changing another file.

On export, FourRgbPixels reads exactly 12 bytes and gives four words of the form 0x00RRGGBB. Shifting right by 16 - 8 * channel and masking with 0xFF leaves the wanted channel. Two such vectors go through _mm_packs_epi32 to make eight 16-bit slots. That instruction saturates, but the values lie between 0 and 255, so they pass unchanged. The scalar code never touches the second byte of a slot, so the vector code has to load the destination, keep the bits under 0xFF00, and merge the sample into the low byte.

Take a pixel with red 10, green 20 and blue 30, exported as green into a slot holding the bytes 0x80 and 0x37. The present code stores 20, which is 0x14, in the first byte and leaves 0x37 alone. In the new code the word is 0x000A141E, the shift by 8 and the mask give 0x14, and merging with the kept 0x3700 gives 0x3714. In memory that is again 0x14 followed by 0x37.

On import, masking each 16-bit slot with 0xFF drops the second byte. I then form a pair holding the grey twice and interleave it with the masked vector, so the pair becomes the low half of each word and the single grey the high half. A slot of 0x80 and 0x37 becomes 0x0080, the pair is 0x8080, and the word is 0x00808080. That is the word PackColor gives for three equal components of 0x80, so the result does not change.

The delicate case is the end of the block. A channel layout probably has a span of one byte, so a valid block may stop right after the last sample. One row of eight pixels then needs only 15 bytes, and a full vector would touch a sixteenth. GroupedWidth serves this purpose, so I use it in both directions: it leaves the last pixel of the last row out of the groups when the span is shorter than the stride. Those eight pixels then all go through the scalar loop. With ten pixels in 19 bytes, one group covers bytes 0 to 15, and the samples at bytes 16 and 18 are done singly.

GroupedWidth needs the layout, so ExportChannel takes it as a parameter and its existing calls pass it along. Strides 1 and 3 keep their present paths. One difference remains in principle: the byte between samples is now read and written back with the same value, instead of not being accessed. That matters only if another thread changes the block during the export, which I do not consider a supported use.

A test should compare both directions with a simple per-pixel reference for widths around the group size, such as 7, 8, 9 and 17, with one row and with several. Export should cover all three channels over a destination prefilled with a pattern, so that a damaged in-between byte shows up. The block should end exactly at the last sample, ideally with guard bytes or an address checker behind it, because an overrun of one byte could otherwise pass unnoticed. Import should put nonzero values in the in-between bytes, to prove they are dropped.

@@ -122,13 +122,32 @@
     }
 }
 
+// One channel into the first byte of each 2-byte slot, eight pixels at a time;
+// the second byte keeps what the block held.  Gives how many pixels were done.
+int32_t ChannelToPairs(const uint8_t* rgb, uint8_t* d, int32_t count, int channel) {
+    const __m128i down = _mm_cvtsi32_si128(16 - 8 * channel), byteMask = _mm_set1_epi32(0xFF);
+    const __m128i keepMask = _mm_set1_epi16(int16_t(0xFF00));
+    int32_t x = 0;
+    for (; x + 8 <= count; x += 8, rgb += 24, d += 16) {
+        const __m128i lo = _mm_and_si128(_mm_srl_epi32(FourRgbPixels(rgb), down), byteMask);
+        const __m128i hi = _mm_and_si128(_mm_srl_epi32(FourRgbPixels(rgb + 12), down), byteMask);
+        const __m128i kept = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)), keepMask);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(kept, _mm_packs_epi32(lo, hi)));
+    }
+    return x;
+}
+
 // One channel into every `stride`-th byte.
 template <int32_t Stride>
-void ExportChannel(const PictureReader& source, uint8_t* destination, int channel) {
+void ExportChannel(const PictureReader& source, uint8_t* destination, const ByteLayout& layout, int channel) {
     uint8_t* d = destination;
     for (int32_t y = 0; y < source.height; ++y) {
         const uint8_t* rgb = ReaderRow(source, y) + channel;
-        int32_t x = Stride == 1 ? RgbToChannel(ReaderRow(source, y), d, source.width, channel) : 0;
+        int32_t x = 0;
+        if (Stride == 1) x = RgbToChannel(ReaderRow(source, y), d, source.width, channel);
+        // The block's last slot may lack its second byte; that pixel is left to the loop below.
+        if (Stride == 2)
+            x = ChannelToPairs(ReaderRow(source, y), d, GroupedWidth(layout, source.width, y, source.height), channel);
         for (; x < source.width; ++x) d[ptrdiff_t(x) * Stride] = rgb[3 * ptrdiff_t(x)];
         d += ptrdiff_t(source.width) * Stride;
     }
@@ -155,8 +174,9 @@
                                 source.height);
     }
     const int channel = OnlyChannel(layout);
-    if (layout.stride == 1 && channel >= 0) return ExportChannel<1>(source, destination, channel);
-    if (layout.stride == 3 && channel >= 0) return ExportChannel<3>(source, destination, channel);
+    if (layout.stride == 1 && channel >= 0) return ExportChannel<1>(source, destination, layout, channel);
+    if (layout.stride == 2 && channel >= 0) return ExportChannel<2>(source, destination, layout, channel);
+    if (layout.stride == 3 && channel >= 0) return ExportChannel<3>(source, destination, layout, channel);
     if (layout.stride == 4 && layout.span <= 4) return ExportWords(source, destination, layout, writeAlpha, a);
     ExportPlain(source, destination, layout, writeAlpha, a);
 }
@@ -232,6 +252,25 @@
         }
         return;
     }
+    if (layout.stride == 2 && layout.red == 0 && layout.green == 0 && layout.blue == 0) {
+        // Grey in the first byte of each 2-byte slot; the second byte is dropped.
+        const __m128i byteMask = _mm_set1_epi16(0xFF);
+        for (int32_t y = 0; y < result.height; ++y) {
+            const uint8_t* s = source + y * row;
+            uint32_t* out = WriterRow(result, y);
+            const int32_t grouped = GroupedWidth(layout, result.width, y, result.height);
+            int32_t x = 0;
+            for (; x + 8 <= grouped; x += 8) {
+                const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x)), byteMask);
+                // Green and blue from the doubled grey, red from the single one above them.
+                const __m128i pair = _mm_or_si128(v, _mm_slli_epi16(v, 8));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(pair, v));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(pair, v));
+            }
+            for (; x < result.width; ++x) out[x] = PackColor(s[2 * x], s[2 * x], s[2 * x]);
+        }
+        return;
+    }
     ptrdiff_t at = 0;
     for (int32_t y = 0; y < result.height; ++y) {
         uint32_t* out = WriterRow(result, y);
